When a check in the UTF-8 decoder test fails, the report gives the name of the case and little more than true against false. It shows neither the bytes of the text nor what the decoder made of them, and a disagreement between decodeRune and sequenceLength does not say at which offset it occurred. A failure in any case should show the text's bytes, how the decoder split them, what the repair returned if the repair check failed, and the offset and lengths if the two functions disagree. The checks themselves should stay as strict as they are.

The loop over the cases sets SCOPED_TRACE(c.name) and then compares booleans. If platform::validUTF8 gives the wrong verdict, the report holds two boolean values and a name such as "a five-byte lead". Whoever reads it has to look up the literal in the table and work out by hand where the decoder went wrong. That is slowest on a build machine, where attaching a debugger is not easy.

Two other checks lose information in the same way. The repair check compares util::toValidUTF8(c.text) == c.text as one boolean, so the repaired text itself is thrown away. The check inside the decoding loop compares r < 0 with sequenceLength(...) == 0, so a failure shows neither the offset i nor the two lengths. For a text that decodes in several steps the check runs several times from the same source line, and the line number therefore cannot tell the offsets apart.

What every check in the loop needs is the same pair of facts: the raw bytes and the decoder's steps through them. I put both in the scoped trace, because the trace is attached to any failure inside its scope. The alternative is to stream them into each EXPECT_EQ, which would repeat the same expression several times and would be easy to forget when another check is added. The price is that the trace text is built for passing cases too, which hardly matters for a table of short strings.

The bytes come from a small helper, hexBytes, which prints each byte as two hex digits and does not touch the decoder. platform::quote is already used in one message, but it walks the text with decodeRune, so its output is in doubt exactly when the decoder is. A second helper, decodeSteps, does call decodeRune, and on purpose: its job is to show what the decoder believes, next to bytes that do not depend on it. Each step gives the offset, the code point or "no rune", and the bytes taken.

Take the last case, the bytes F8 88 80 80 80, and suppose the decoder wrongly accepted them as one sequence. Under the present lines the validity check reports true where false is expected, under the name "a five-byte lead". Under the new lines the same failure also carries "bytes f8 88 80 80 80" and a single step, "offset 0: U+200000 from f8 88 80 80 80", which points straight at the lead byte. With the decoder as its header describes it, the trace would hold five steps of "no rune", one for each byte.

For the repair, suppose toValidUTF8 returned that text unchanged. Today the failure says only that the comparison is true. With the result kept in repaired, the message adds "toValidUTF8 gave bytes f8 88 80 80 80", and a partial repair would be just as plain to see. In the decoding loop I keep the sequenceLength result in a local, so that the value compared is also the value printed, along with i, r and len.

One edge case belongs to the diagnostics themselves. A decoder that reported a length of 0 would keep decodeSteps at one offset for good, and the string would grow without end. The helper therefore returns at such a step and says that no bytes were taken. This protects only the trace: the test's own loop still advances by len and would not end in that situation, and I leave that as it is. A text with a NUL byte needs no special care, since hexBytes takes a string_view and prints the byte as 00.

Every condition stays as it is, so the test should pass and fail exactly where it does now; only the text of a failure changes. No further test is needed for helpers that serve messages alone. The new code needs the headers cstdint, cstdio and string_view, which I include directly rather than rely on others to bring them in. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file at link time.

@@ -2,8 +2,11 @@
 // agreeing with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/quote.hpp"
@@ -14,6 +17,39 @@
 #include "util/user_text.hpp"
 
 using namespace zelk;
+
+namespace {
+
+// The bytes of a text in hex, a space before each: made without the decoder, so that a failure
+// shows what the text holds whatever the decoder thinks of it.
+std::string hexBytes(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// What the decoder makes of a text, a line for each step: the offset, the code point and the
+// bytes it took.
+std::string decodeSteps(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 0;
+        const int32_t r = platform::decodeRune(s, i, len);
+        char code[16] = "no rune";
+        if (r >= 0) std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r));
+        out += "\n  offset " + std::to_string(i) + ": " + code + " from";
+        if (len == 0) return out + " no bytes, stopped here";
+        out += hexBytes(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(UTF8, OneDecoderForEveryReading) {
     struct Case {
@@ -36,10 +72,12 @@
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most checks compare only true and false, so the trace says what they were about.
+        SCOPED_TRACE(std::string(c.name) + ": bytes" + hexBytes(c.text) + ", decoded as" + decodeSteps(c.text));
         EXPECT_EQ(platform::validUTF8(c.text), c.valid);
         EXPECT_EQ(util::validUTF8(c.text), c.valid);
-        EXPECT_EQ(util::toValidUTF8(c.text) == c.text, c.valid);
+        const std::string repaired = util::toValidUTF8(c.text);
+        EXPECT_EQ(repaired == c.text, c.valid) << "toValidUTF8 gave bytes" << hexBytes(repaired);
         // A byte of no character is shown as \xNN, and so is a NUL.
         const bool nul = c.text.find('\0') != std::string::npos;
         EXPECT_EQ(platform::quote(c.text).find("\\x") != std::string::npos, !c.valid || nul) << platform::quote(c.text);
@@ -47,7 +85,9 @@
         for (size_t i = 0; i < c.text.size(); decoded++) {
             size_t len = 0;
             const int32_t r = platform::decodeRune(c.text, i, len);
-            EXPECT_EQ(r < 0, platform::sequenceLength(c.text, i) == 0);
+            const size_t sequence = platform::sequenceLength(c.text, i);
+            EXPECT_EQ(r < 0, sequence == 0)
+                << "offset " << i << ": decodeRune gave " << r << " with len " << len << ", sequenceLength " << sequence;
             i += len;
         }
         EXPECT_EQ(decoded, util::runeCount(c.text));
